The composed window picture gets some child windows wrong. A child that has never drawn should show its parent through, but if it has a border, its whole client area comes out in the button-shadow colour. If a bordered child has grown since it last drew, the part its image does not reach has the same fault. Any of its own children lying in that part are missing, whether or not it has a border. The picture should show the window as a person would see it, so please correct these cases. Children whose images cover their client area must look as they do now.

The fault is in how `DrawChildren` puts one child into the parent's picture. It works out the child's outer frame and client origin, fills the whole outer rectangle with `COLOR_BTNSHADOW` if the outer size differs from the client size, and only then looks for the child's image with `ImageCopy`. The fill is not limited to the border: it also covers the client area, on the assumption that the child's own pixels will be drawn over it.

That assumption fails when the child has no image. The code then makes a white bitmap at client size and copies the parent's pixels into it, and the comment there says that a child that never drew shows its parent through it. By that time, however, the parent's pixels under the child have already been replaced by the fill. For a bordered child the copy picks up the border colour, so the comment holds only for children without a border.

Take a parent whose picture is 100x80 and entirely red, with a child at (10, 10) that measures 40x30 outside and has a one-pixel border. Its client area is 38x28 and starts at (11, 11). If the child never drew, the present lines fill the rectangle from (10, 10) to (50, 40) with the shadow colour, copy that colour into the child's bitmap and copy it back. The pixel at (20, 20) is therefore the shadow colour, although it should be red. The pixel at (10, 10) is the shadow colour too, and that one is right, because it belongs to the border.

The second case has to do with size. A stored image keeps the size it had when the child last got a DC, and the child may have grown since. The present lines draw only the part common to the image and the client area, which is reasonable for the child's own pixels. But the grandchildren are drawn into that same image before it is copied, so they are cut off at the edge of the old image instead of at the edge of the child's client area.

Suppose a borderless child drew at 50x40 and is now 50x80, and has a visible 20x20 child of its own at (5, 50). The recursion receives a bitmap 40 rows high, every row of the grandchild falls at 50 or below, and all of them are skipped. The grandchild is missing from the picture although it has drawn and is visible. With a border the uncovered strip also comes out in the shadow colour, for the same reason as in the first case.

Both cases come down to the same question: what a child shows where it has no pixels of its own. The answer should be the parent's pixels as they were before the border was painted, over the whole client area. So I want one function, `ChildImage`, that returns an image at least as large as the client area, with the parent's pixels underneath and the child's own pixels on top. A child that never drew is then simply one with nothing to put on top, and it needs no separate branch in `DrawChildren`.

The order in `DrawChildren` matters as much as the function. `ChildImage` has to run before `FillPixels`, because it reads from the same bitmap that the fill changes. The border is painted next, the grandchildren go into the child's image after that, and the client part is copied over the fill last. In the first example the child's bitmap is then filled with red, the fill paints the outer rectangle, and the final copy puts red back from (11, 11) onwards. The pixel at (20, 20) is red and the one at (10, 10) keeps the shadow colour.

I considered filling only the four strips of the border instead. That would cure the first case, but it would leave the grandchildren cut off at the old image, so the child would still need an image of the right size. Taking the underlying pixels before the fill solves both, and the fill itself can stay exactly as it is.

When the stored image already covers the client area in both directions, `ChildImage` returns the copy from `ImageCopy` straight away. Those children go through the same steps as before with the same pixels, so their part of the picture does not change. It also means that the extra bitmap is made only for children that need one.

If the image is too small in just one direction, the new bitmap takes the larger of the two sizes in each direction. An image of 100x20 for a client area of 60x40 gives a bitmap of 100x40. I do not cut the stored image down at this point, because the final copy already limits what reaches the parent to the client size. The minimum of one pixel stays, since an empty client area still asks for a bitmap today.

`NewBitmap` can fail, and the present code then skips a child without an image after painting its border. I keep that: `ChildImage` returns null in that case, and the null check comes after the fill. If the child does have an image that is too small, the function falls back to that image, so the common part is still drawn as it is now.

The new function needs two copies, from the parent to the child and from the old image to the larger one, and `DrawChildren` needs the copy back to the parent. `ImageLocked` already has its own loop for the overlap of two bitmaps. Instead of writing further loops with their own bounds, I want one `CopyPixels` that takes a source, a size, a target and an origin, and leaves out what falls outside either bitmap. A negative origin covers the parent-to-child direction. For a child at (20, 10) in the parent, the origin is (-20, -10), so parent pixel (20, 10) lands on child pixel (0, 0).

In `ImageLocked` the call passes the whole old image with origin (0, 0). Going from 100x50 to 120x40 still copies 40 rows of 100 pixels and leaves the 20 new columns white, as the comment there says. The copied rectangle is the same as the one the loop covers, so what a window keeps from one DC to the next is unaffected.

Callers reach this through `SaveWindowPictureAsPng` and `WindowPicturePixel`, and neither needs a different signature. A test should pin down a bordered child that never drew, checking one pixel on the border and one inside it. A second should let a child draw, enlarge it without a new DC, and check both the uncovered strip and a grandchild placed in it. For that second test the enlarged child must not be repainted before the pixel is read, because a new DC would resize its image and hide the case.

@@ -45,6 +45,20 @@
 void DropDestroyedLocked(Surfaces& s) {
   for (auto it = s.windows.begin(); it != s.windows.end();)
     it = IsWindow(it->first) ? std::next(it) : s.windows.erase(it);
+}
+
+// Copies the top-left part of source, size pixels large, into target with its corner at origin.
+// Pixels that would fall outside either bitmap are left out, so origin may be negative.
+void CopyPixels(const gdi::BitmapObject& source, SIZE size, gdi::BitmapObject& target,
+                POINT origin) {
+  // The bounds are in source's pixels.
+  const LONG left = std::max<LONG>(-origin.x, 0);
+  const LONG top = std::max<LONG>(-origin.y, 0);
+  const LONG right = std::min<LONG>({source.width, size.cx, target.width - origin.x});
+  const LONG bottom = std::min<LONG>({source.height, size.cy, target.height - origin.y});
+  if (left >= right) return;
+  for (LONG y = top; y < bottom; ++y)
+    std::copy_n(source.Row(y) + left, right - left, target.Row(origin.y + y) + (origin.x + left));
 }
 
 // The window's image at the client size: a new one, or the old one with its pixels kept at the
@@ -60,9 +74,7 @@
   if (!fresh) return image;
   // Only the overlap is copied: going from 100x50 to 120x40 keeps 40 rows of 100 pixels and leaves
   // the 20 new columns white.
-  if (image)
-    for (int y = 0; y < std::min(image->height, fresh->height); ++y)
-      std::copy_n(image->Row(y), std::min(image->width, fresh->width), fresh->Row(y));
+  if (image) CopyPixels(*image, SIZE{image->width, image->height}, *fresh, POINT{0, 0});
   image = fresh;
   return image;
 }
@@ -183,6 +195,23 @@
   return std::make_shared<gdi::BitmapObject>(*it->second.image);
 }
 
+// A copy of the child's image that is at least as large as its client area: the child's own
+// pixels, and where they do not reach the pixels of parent, in which the client area starts at
+// origin. Null when the child has no image and no bitmap can be made.
+std::shared_ptr<gdi::BitmapObject> ChildImage(HWND child, SIZE client,
+                                              const gdi::BitmapObject& parent, POINT origin) {
+  std::shared_ptr<gdi::BitmapObject> own = ImageCopy(child);
+  if (own && own->width >= client.cx && own->height >= client.cy) return own;
+  // The stored image may be too small in one direction only; it is not cut in the other.
+  const LONG width = std::max<LONG>({client.cx, 1, own ? own->width : 0});
+  const LONG height = std::max<LONG>({client.cy, 1, own ? own->height : 0});
+  std::shared_ptr<gdi::BitmapObject> image = gdi::NewBitmap(width, height, 32, 0xFFFFFF);
+  if (!image) return own;
+  CopyPixels(parent, SIZE{parent.width, parent.height}, *image, POINT{-origin.x, -origin.y});
+  if (own) CopyPixels(*own, SIZE{own->width, own->height}, *image, POINT{0, 0});
+  return image;
+}
+
 // Fills the rectangle of picture (clipped to it) with one pixel value.
 void FillPixels(gdi::BitmapObject& picture, RECT r, uint32_t pixel) {
   r.left = std::max<LONG>(r.left, 0);
@@ -194,7 +223,8 @@
 }
 
 // Draws the visible children of window into picture (window's client coordinates), bottom
-// of the z-order first.
+// of the z-order first. Where a child's client area has no pixels of its own, what picture held
+// there before shows through.
 void DrawChildren(HWND window, gdi::BitmapObject& picture, int depth) {
   if (depth >= kMaxPictureDepth) return;
   // GetWindow walks from the top of the z-order down; the list is then read backwards so that
@@ -217,40 +247,21 @@
     ScreenToClient(window, &origin);
     RECT client{};
     GetClientRect(child, &client);
+    const SIZE size{client.right, client.bottom};
+    // Taken before the border is filled in, which also covers the client area: what shows through
+    // the child is the parent with the lower siblings drawn so far, not the border colour.
+    std::shared_ptr<gdi::BitmapObject> image = ChildImage(child, size, picture, origin);
     // The border around the client area, as the system would frame it.
     if (corners[1].x - corners[0].x != client.right || corners[1].y - corners[0].y != client.bottom)
       FillPixels(picture, RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y},
                  gdi::ToPixel(GetSysColor(COLOR_BTNSHADOW)));
-    std::shared_ptr<gdi::BitmapObject> image = ImageCopy(child);
-    if (!image) {
-      image = gdi::NewBitmap(std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1),
-                             32, 0xFFFFFF);
-      // The parent pixels copied below already include lower siblings drawn earlier in this loop.
-      if (!image) continue;
-      // A child that never drew shows its parent through it.
-      for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-          const int px = origin.x + x;
-          const int py = origin.y + y;
-          if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
-            image->Row(y)[x] = picture.Row(py)[px];
-        }
-    }
+    if (!image) continue;
     // Grandchildren go into the child's image before it is copied to the parent, which clips them
     // to the child.
     DrawChildren(child, *image, depth + 1);
-    // The stored image dates from the child's last DC and may differ from its present client size;
-    // only the part common to both is drawn.
-    const int width = std::min<int>(image->width, client.right);
-    const int height = std::min<int>(image->height, client.bottom);
-    for (int y = 0; y < height; ++y) {
-      const int py = origin.y + y;
-      if (py < 0 || py >= picture.height) continue;
-      for (int x = 0; x < width; ++x) {
-        const int px = origin.x + x;
-        if (px >= 0 && px < picture.width) picture.Row(py)[px] = image->Row(y)[x];
-      }
-    }
+    // The stored image dates from the child's last DC and may be larger than its present client
+    // area; only the client area is drawn.
+    CopyPixels(*image, size, picture, origin);
   }
 }
 
